The visibility tests hand the native event filter a report only while no window is followed, so nothing checks that a followed window's reports reach `covered()`. Please cover that path on X11. A window without a native window is refused. Once followed, it counts as covered only when fully obscured, ignores another window's report, and signals each change. After its native window is replaced and it is followed again, reports for the new native window count and those for the old one do not. These cases need a real X11 platform and should skip elsewhere. The existing off-X11 checks must keep their meaning.

The one place where this test calls `nativeEventFilter` comes right after `watch` has returned false. It builds a report for window 0 with the state fully obscured, passes it in as an `xcb_generic_event_t`, and expects `covered()` to stay false and the spy to count 0 signals. That is a good negative check, but it is the only time the filter is exercised. If the filter ignored every event it received, this check would still pass.

The reason for the gap is the platform. The off-X11 case skips itself when `platformName()` is `xcb`, and the comment there says that ctest runs the program on the offscreen platform. Without an X connection `watch` has to return false, so no window is followed and no report can match one. The positive path can only be tested where `watch` succeeds, so it needs cases that run on `xcb` and skip elsewhere, mirroring the existing skip.

The header states the contract I can rely on. `watch` returns false when the window has no native window yet, and otherwise starts following it on X11. It may be called again once Qt has replaced the native window. Until a report comes, the window counts as uncovered, and the class is about windows that are covered completely. These statements are enough to write expectations without guessing at the implementation.

I considered showing a real window and placing another one on top of it, so that the server itself produces the reports. The header warns why that would be fragile: under a compositing window manager the server reports a window unobscured whatever lies above it, so the result would depend on the desktop. A window manager may also move or restack the windows. Instead I create the native window without showing it and hand the reports to the filter directly. An unmapped window gets no visibility reports from the server, so only the events the test delivers count.

The cost of that choice is that the event mask is not proved. If `watch` returned true but failed to ask the server for visibility events, these cases would not notice. I accept that, because the alternative is a test whose outcome varies with the window manager. What the cases do pin down is the link from the followed window id, through the filter, to `covered()` and the signal.

Take a followed window whose id happens to be 0x3200006. A report with state 1, partially obscured, must leave `covered()` false, because part of the window can still be seen. A report with state 2 must make it true and emit the first signal. A report with state 0 for 0x3200007 names another window, so `covered()` must stay true. State 0 for 0x3200006 then makes it false and emits the second signal, so the spy ends at 2. In the present lines the only report delivered is state 2 for window 0, and it ends at 0 signals.

The same case can start one step earlier. A fresh `QWindow` has no native window until `create()` is called, so `watch` must refuse it first and accept it afterwards. The off-X11 case also expects false, but there the platform alone explains the refusal. On `xcb` the missing native window is the only reason left, which makes this a separate check.

Replacement deserves its own case, because the class keeps a numeric window id and an outdated id would make it deaf without any error. I create the window, follow it, remember its id, then call `destroy()` and `create()` and follow it again. The two ids should differ, and I verify that first, since the rest of the case means nothing if they are equal. A fully obscured report for the old id must then leave the window uncovered, and the same report for the new id must cover it. I do not test whether following again clears an earlier covered state, because the header does not spell out that combination.

Each delivery also checks that the filter returns false. The header says the class reads the events as they pass through Qt, so swallowing one would break that promise. The existing call with window 0 already expects false, and the followed window deserves the same expectation.

Several deliveries would repeat the construction of the event, the event type string and the filter call, so I put them in one small helper beside `visibilityEvent`. It returns what the filter returned, which keeps the existing `QVERIFY` for window 0 equivalent: same window, same state, same event type, same expected result. The platform comparison is now needed in three cases, so it becomes a helper as well. Since that helper uses `QGuiApplication` directly, the file should include its header instead of depending on another one to bring it in.

Nothing in the visibility class has to change, and the off-X11 case keeps its skip message and its expectations. Under ctest on the offscreen platform the two new cases skip with a message that names the platform they need, so they only check anything when someone runs the program with `QT_QPA_PLATFORM=xcb`. I think that is right for behaviour that exists only on X11, and the skip message tells the reader how to run them.

@@ -1,5 +1,6 @@
 #include "app/x11visibility.h"
 
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -15,6 +16,8 @@
     void visibilityState_data();
     void visibilityState();
     void offX11ItFollowsNothingAndHearsNothing();
+    void onX11ItHearsTheWindowItFollows();
+    void onX11ItFollowsAReplacedNativeWindow();
     void coveredChangesAreReportedOnce();
 };
 
@@ -31,6 +34,19 @@
     e.window = window;
     e.state = state;
     return e;
+}
+
+bool onX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Hands the filter a visibility report the way Qt does. Returns what the filter returns:
+// true would keep the event from Qt.
+bool report(X11Visibility& visibility, quint32 window, quint8 state)
+{
+    xcb_visibility_notify_event_t e = visibilityEvent(window, state);
+    return visibility.nativeEventFilter("xcb_generic_event_t", &e, nullptr);
 }
 
 } // namespace
@@ -68,7 +84,7 @@
 void tst_X11Visibility::offX11ItFollowsNothingAndHearsNothing()
 {
     // ctest runs it on the offscreen platform, which has no X connection at all.
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (onX11())
         QSKIP("needs a platform other than X11 (QT_QPA_PLATFORM=offscreen)");
     X11Visibility visibility;
     QSignalSpy changes(&visibility, &X11Visibility::coveredChanged);
@@ -79,10 +95,56 @@
     QVERIFY(!visibility.watch(w.windowHandle()));
 
     // With no window followed, even a report naming window 0 changes nothing.
-    xcb_visibility_notify_event_t e = visibilityEvent(0, XCB_VISIBILITY_FULLY_OBSCURED);
-    QVERIFY(!visibility.nativeEventFilter("xcb_generic_event_t", &e, nullptr));
+    QVERIFY(!report(visibility, 0, XCB_VISIBILITY_FULLY_OBSCURED));
     QVERIFY(!visibility.covered());
     QCOMPARE(changes.count(), 0);
+}
+
+void tst_X11Visibility::onX11ItHearsTheWindowItFollows()
+{
+    if (!onX11())
+        QSKIP("needs the X11 platform (QT_QPA_PLATFORM=xcb)");
+    X11Visibility visibility;
+    QSignalSpy changes(&visibility, &X11Visibility::coveredChanged);
+    // The window is never shown, so the server reports nothing and only the events below count.
+    QWindow window;
+    QVERIFY(!visibility.watch(&window)); // no native window yet
+    window.create();
+    QVERIFY(visibility.watch(&window));
+    QVERIFY(!visibility.covered());
+
+    const quint32 id = quint32(window.winId());
+    QVERIFY(!report(visibility, id, XCB_VISIBILITY_PARTIALLY_OBSCURED));
+    QVERIFY(!visibility.covered());
+    QVERIFY(!report(visibility, id, XCB_VISIBILITY_FULLY_OBSCURED));
+    QVERIFY(visibility.covered());
+    // Another window coming into view does not uncover this one.
+    QVERIFY(!report(visibility, id + 1, XCB_VISIBILITY_UNOBSCURED));
+    QVERIFY(visibility.covered());
+    QVERIFY(!report(visibility, id, XCB_VISIBILITY_UNOBSCURED));
+    QVERIFY(!visibility.covered());
+    QCOMPARE(changes.count(), 2);
+}
+
+void tst_X11Visibility::onX11ItFollowsAReplacedNativeWindow()
+{
+    if (!onX11())
+        QSKIP("needs the X11 platform (QT_QPA_PLATFORM=xcb)");
+    X11Visibility visibility;
+    QWindow window;
+    window.create();
+    QVERIFY(visibility.watch(&window));
+    const quint32 before = quint32(window.winId());
+    window.destroy();
+    window.create();
+    const quint32 after = quint32(window.winId());
+    QVERIFY(before != after);
+    QVERIFY(visibility.watch(&window));
+
+    QVERIFY(!report(visibility, before, XCB_VISIBILITY_FULLY_OBSCURED));
+    QVERIFY(!visibility.covered());
+    QVERIFY(!report(visibility, after, XCB_VISIBILITY_FULLY_OBSCURED));
+    QVERIFY(visibility.covered());
 }
 
 void tst_X11Visibility::coveredChangesAreReportedOnce()
